The view tests check the wireframes line by line, but nothing in them looks at the surface triangles that picking relies on. If a box, sphere or cone lost its surface, or a surface went to the wrong pick name, a click between the lines would fail and these tests would still pass. Extend the tests so that these solids are hit inside their outline and missed outside it. A batch built for picking should give each triangle to the right object, and a batch built for drawing should carry none. Existing checks must stay as they are.

The view's solids are wireframes, and `LineShape` also keeps a `triangles` list beside its `lines`. That list is never drawn. It exists so that a click inside a box hits the box, and not only a click on one of its edges. `LineBatch::build` copies the surfaces into the batch only when its last argument, `surfaces`, is true, and each `Range` then records `firstTriangle` and `triangleCount`.

The present checks do not reach any of this. The loop over the shape cases compares the number of line indices, the largest coordinate and the bounds of every index in `c.shape.lines`, and then it moves on. The imported outline is checked by its line count and the place of one corner. A solid with an empty `triangles` list satisfies all of these checks.

The consequence would be quiet. The picture would look exactly the same, because the triangles are not drawn, while clicks in the middle of a spring or an observation point would stop finding it. A wrong `firstTriangle` would be worse, since a click could then select a neighbouring object. Neither fault shows in the line data, so the tests have to look at the triangles themselves.

The simplest test would compare triangle counts, as the present cases do for lines. I decide against that. The line counts follow from documented slices and stacks, but nothing documents how a surface is divided, and a cone could just as well be a plain fan as a stack of split quads. A count would pin an implementation detail and still would not show that the surface covers the solid.

What matters is whether a line of sight meets the surface, so I test that directly. A small helper, `crossesSurface`, takes a point and an axis, projects every triangle onto the other two axes and computes on which side of each edge the point lies. If all three sides have the same strict sign, the line crosses the triangle. Both orientations count, so the test does not depend on the winding order.

The strict signs have a purpose. A face seen edge-on projects to a line, and its three values then cannot all be positive or all be negative, so it never counts as a hit. The price is that a point exactly on a shared edge is a miss for both neighbours. I therefore choose inside points away from the centre, from the box diagonals and from the likely rings of the sphere and the cone.

Take the box of edge 2 and the line along z through x = 0.3, y = 0.1. If the front face is split along its diagonal from (-1, -1) to (1, 1), the triangle below that diagonal gives 2.2, 1.4 and 0.4, all positive, so the line hits. The line through (1.5, 1.5) lies beyond the half edge of 1 and meets nothing. Today a box without triangles passes its case, because its 12 lines and its extent of 1.0 are still right. With the new check the first of these expectations fails, since there is no triangle to cross.

I run the inside and outside points along all three axes for the box, the sphere and the cone. I only ask for at least one crossing, not for two. The cone may or may not have a base disc, and a line along z through an open cone would cross it once, which is still a perfectly good pick. The axes and the grid get no hit expectation, because they have no inside to click on.

A general validity check belongs beside the hits. `expectWholeTriangles` requires the number of indices to be a multiple of three and every index to name a vertex of the same shape. It holds trivially for a shape without a surface, so I can apply it to every shape in the existing loop and to the imported outline. For the outline I ask no more than that, because its contract speaks of closed outlines and separate segments and does not promise a filled face.

For the batch I build the same scene twice with one cache, once plainly and once with surfaces. The plain batch must have no triangles and a `triangleCount` of 0 in each range. The other must keep the same names and line ranges, and its triangle ranges must follow each other without gaps and add up to the whole list. I assert that total before any range is used as a subspan, so a wrong count ends the test instead of reading past the end. Building the second batch again without surfaces must also empty its triangles, because the batch reuses its storage.

Contiguous ranges alone do not show that the right object owns each triangle, so I also look along z through the scene. The rear spring of `viewModel` stands at (-0.35, 0.05), and the line through (-0.34, 0.06) must return the name 3 alone. The point (-0.1, 0.3) lies inside the body's box and clear of everything else, so it must return 1. A place just below the body on the static load's arrow gives 4, a place on the observation point gives 6, and (-0.1, 0.6) gives an empty list. With plain ranges every one of these lists would be empty, so the four hits really depend on the surfaces.

These checks rest on the placements that the scene computes, with zoom and view scale at their defaults, so scene coordinates equal model coordinates. The arrow's turn goes through the rounded circle constant, but its error is around 1e-6, far below the millimetres by which I stay inside the cone. The only new header is `<span>`, for handing one range's triangles to the helper. The hit order, depth and choice between objects stay with the picking rules and need nothing here.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,34 @@
         y = t.y;
     }
     return out;
+}
+
+/// The surface of a shape, if it has one, is whole triangles of its own vertices.
+void expectWholeTriangles(const LineShape& shape) {
+    EXPECT_EQ(shape.triangles.size() % 3, 0u);
+    for (std::uint32_t index : shape.triangles)
+        EXPECT_LT(index, shape.vertexCount());
+}
+
+/// Whether the straight line through `at` along `axis` (0 x, 1 y, 2 z) crosses one of
+/// the triangles, as a click looking that way does; a line exactly on an edge does not.
+bool crossesSurface(const std::vector<float>& positions, std::span<const std::uint32_t> triangles,
+                    const Point3& at, int axis) {
+    const double p[] = {at.x, at.y, at.z};
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* a = &positions[3 * triangles[t + k]];
+            const float* b = &positions[3 * triangles[t + (k + 1) % 3]];
+            const double side = (b[u] - a[u]) * (p[v] - a[v]) - (b[v] - a[v]) * (p[u] - a[u]);
+            left += side > 0;
+            right += side < 0;
+        }
+        if (left == 3 || right == 3)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -523,12 +552,34 @@
         EXPECT_NEAR(extent, c.extent, 1e-6);
         for (std::uint32_t index : c.shape.lines)
             EXPECT_LT(index, c.shape.vertexCount());
+        expectWholeTriangles(c.shape);
     }
     // Only the axes carry colours of their own: x red, y green, z blue.
     const LineShape& axes = cache.axes(0.5);
     ASSERT_EQ(axes.colours.size(), 3 * axes.vertexCount());
     EXPECT_EQ(axes.colours[3 * axes.lines[2] + 1], 1.0f);
     EXPECT_TRUE(cache.sphere(0.5).colours.empty());
+}
+
+// A click picks a solid anywhere inside its outline, not only on its lines.
+TEST(ShapeCache, SolidsAreHitBetweenTheirLines) {
+    ShapeCache cache;
+    const struct {
+        const char* what;
+        const LineShape& shape;
+        Point3 inside;
+        Point3 outside;
+    } cases[] = {
+        {"box", cache.box(2.0), {0.3, 0.1, 0.2}, {1.5, 1.5, 1.5}},
+        {"sphere", cache.sphere(0.5), {0.1, 0.05, 0.07}, {0.6, 0.6, 0.6}},
+        {"cone", cache.cone(0.02, 0.05), {0.004, 0.002, 0.012}, {0.03, 0.03, 0.06}},
+    };
+    for (const auto& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.what) + " along axis " + std::to_string(axis));
+            EXPECT_TRUE(crossesSurface(c.shape.positions, c.shape.triangles, c.inside, axis));
+            EXPECT_FALSE(crossesSurface(c.shape.positions, c.shape.triangles, c.outside, axis));
+        }
 }
 
 TEST(LineBatch, ObjectsKeepTheirNamesColoursAndPlaces) {
@@ -563,6 +614,44 @@
     EXPECT_EQ(batch.lines, lines);
 }
 
+TEST(LineBatch, SurfacesForPickingBelongToTheirObjects) {
+    const AnalysisModel m = viewModel();
+    const Scene scene = build(&m, DisplayState{});
+    ShapeCache cache;
+    LineBatch drawn, picked;
+    drawn.build(scene.items, cache, nullptr);
+    picked.build(scene.items, cache, nullptr, true);
+    EXPECT_TRUE(drawn.triangles.empty());
+    ASSERT_EQ(picked.ranges.size(), drawn.ranges.size());
+    std::uint32_t covered = 0;
+    for (std::size_t i = 0; i < picked.ranges.size(); ++i) {
+        const LineBatch::Range &d = drawn.ranges[i], &p = picked.ranges[i];
+        EXPECT_EQ(std::tuple(p.name, p.first, p.count), std::tuple(d.name, d.first, d.count));
+        EXPECT_EQ(d.triangleCount, 0u);
+        EXPECT_EQ(p.firstTriangle, covered);
+        covered += p.triangleCount;
+    }
+    ASSERT_EQ(covered, picked.triangles.size());
+    auto hit = [&](double x, double y) { // the names met looking along z
+        std::vector<int> names;
+        for (const LineBatch::Range& r : picked.ranges)
+            if (crossesSurface(
+                    picked.positions,
+                    std::span(picked.triangles).subspan(r.firstTriangle, r.triangleCount),
+                    {x, y, 0}, 2))
+                names.push_back(r.name);
+        return names;
+    };
+    EXPECT_EQ(hit(-0.34, 0.06), (std::vector<int>{3}));   // the rear spring
+    EXPECT_EQ(hit(-0.1, 0.3), (std::vector<int>{1}));     // the body
+    EXPECT_EQ(hit(0.104, -0.012), (std::vector<int>{4})); // the static load's arrow
+    EXPECT_EQ(hit(0.503, 0.302), (std::vector<int>{6}));  // the observation point
+    EXPECT_TRUE(hit(-0.1, 0.6).empty());
+    // The same batch built for drawing again drops them.
+    picked.build(scene.items, cache, nullptr);
+    EXPECT_TRUE(picked.triangles.empty());
+}
+
 TEST(LineBatch, ImportedOutlinePlacedOnTheBody) {
     DxfGeometry g;
     g.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, // a face with a repeated corner
@@ -576,6 +665,7 @@
     p.angleZ = 90.0;
     const LineShape shape = geometryShape(g, p);
     EXPECT_EQ(shape.lines.size(), 2u * (4 + 1));
+    expectWholeTriangles(shape);
     // (1, 0, 0) turned to (0, 1, 0), scaled by 2, less 2 x (1, 0, 0).
     const std::uint32_t corner = shape.lines[2];
     EXPECT_NEAR(shape.positions[3 * corner], -2.0, 1e-5);
